The sprite state benchmark covers only two extremes: no sprite changes anything, or every sprite changes blend mode, depth test, viewport and scissor test together. When the all-four case gets slower or makes more GL calls, the report does not say which state is responsible.

Add cases where every sprite changes just one of the four states, for both the cached and the raw benchmark at 100 and 1,000 sprites. The existing cases must keep their names and meaning so that earlier results stay comparable. The report should say in words what changes in each case.

The benchmark compares the state manager's cache with raw GL calls over four pieces of per-sprite state. What a sprite sets comes from `spriteState`, which takes the sprite's index and a `bool changes`. If `changes` is true and the index is odd, all four fields take their second value. Otherwise the sprite gets the base state. There is no setting in between.

That is a real gap for a cache that works switch by switch. The state manager remembers depth test, viewport, blend mode and scissor test separately, and skips the GL call for each one that already holds the requested value. The two existing cases show it when every request is skipped and when no request is. Neither shows a mixed frame, where one switch misses and the other three hit. They also do not separate the four costs: if the all-four case becomes slower, the time per frame and `gl_calls_per_frame` are sums over all four setters.

The smallest useful extension is one case per state, in which only that state alternates between even and odd sprites. Together with the two extremes, that makes six kinds of change. All sixteen combinations would be possible too, but most of them would repeat what the four single-state cases already tell, at a much longer running time.

The benchmark argument needs some care. A bit mask is the tempting encoding, with one bit per state, but then the value 1 would mean a single state, whereas today `changes:1` means all four. Saved results and command-line filters probably refer to the cases by name, so a case that keeps its name while measuring something else would be worse than a new name. I therefore keep 0 for nothing and 1 for all four, and give the single states the values 2 to 5. An enum called `Changes` holds these numbers, so the code never compares against bare integers.

Next is where to decide what changes. Today `spriteState` runs inside the timed loop, which is cheap because it tests one bool and one bit. If it had to look at six kinds of change for every sprite, the extra comparisons would be timed along with the setters. That matters most in the cached case where nothing changes, because there the loop does very little else. So I compute the two alternating states once per benchmark, before `runFrames` starts, and hand them to the frame functions. A small struct, `SpriteStates`, holds the state of the even sprites and that of the odd ones, and the loop only picks one of them by the low bit of the index.

`spriteStates` starts from the base state for both halves and then changes fields of the odd one. Each field changes when the kind is `kChangesAll` or the kind for that field. This keeps the existing values exactly: `kZGLBlendPremultiplied` against `kZGLBlendAlpha`, true against false for the depth test, half of `kTargetSize` against the full width, and true against false for the scissor test. For `kChangesNothing` the two halves are equal, so it makes no difference which one a sprite gets.

Take sprite 1 as an example. With `changes` at 1, the present code gives it premultiplied blending, depth test on, a viewport 128 wide and scissor test on, and the new code gives it the same. With the new value 2 it gets premultiplied blending, depth test off, a viewport 256 wide and scissor test off. Passing 2 to the present code would not achieve this, because `state.range(1) != 0` turns any non-zero value into true, and sprite 1 would change all four states again.

The boundary between frames also works out. Both sprite counts are even, so with 100 sprites the last one has index 99 and uses the odd state, while the next frame starts with sprite 0 in the even state. The first sprite of a frame therefore changes the chosen state too, and in a single-state case all 100 sprites do. The frame that `runFrames` draws before counting puts the manager into that steady pattern, so the counted frame has no special first sprite.

The raw benchmark needs the same new cases even though it has no cache. `rawFrame` goes through the same calls for every sprite whatever changes, so I expect its call count to stay level across the kinds. Its time may still differ, because a driver can treat a redundant call more cheaply than one that really changes state. Having the same set of cases on both sides means each cached result has a raw result with the same arguments to be compared with.

A number such as `changes:4` says little in a report, so each case also gets a label in words through `SetLabel`, for instance "viewport changes". I set it in `runFrames`, next to `SetItemsProcessed`, because both benchmarks pass through there and that function already reads the sprite count from the state. The existing cases gain a label as well. This is a visible addition to their output, but their names, arguments and counters stay the same.

Three places need the kind of change: the two benchmark functions and the label. A short helper, `changesOf`, reads the second argument and converts it to `Changes`, so the cast stands in one place. The enum has `int64_t` as its underlying type, which matches the type of the benchmark arguments, and its constants can go straight into the `ArgsProduct` lists. With named constants in those lists, the registered cases read the same way as the code that interprets them.

The comments have to follow. The one at the top describes only the two extremes, so it should mention the single-state cases and list what each number means. The comment on the arguments of `BM_CachedSpriteState` says the second argument is 1 when every sprite changes the state, which would no longer be the whole story. Each benchmark grows from four cases to twelve, so a full run takes correspondingly longer; a filter on the case name still limits it to the old four.

There is no separate test for a benchmark, but `gl_calls_per_frame` gives good checks. In the cached benchmark, `changes:0` should report no calls after the settling frame, since every request matches what the manager last told GL. Each single-state case should report more than none and fewer than `changes:1`. The four single-state counts should probably add up to the `changes:1` count, because the manager caches these switches independently. If they do not, one setter is affecting another's cached state, and the present pair of cases could not reveal that.

@@ -1,7 +1,11 @@
 // The OpenGL state manager's cache on a frame's per-sprite state (blend
 // mode, depth test, viewport, scissor test) for 100 and 1,000 sprites, when
-// nothing changes from sprite to sprite and when every sprite changes all
-// four, against the raw GL calls that set the same state without a cache.
+// nothing changes from sprite to sprite, when every sprite changes all four,
+// and when every sprite changes just one of them, against the raw GL calls
+// that set the same state without a cache. The "changes" argument picks what
+// changes, and the label of each case says it in words:
+//   0 nothing, 1 all four, 2 blend mode, 3 depth test, 4 viewport,
+//   5 scissor test
 // Each case reports its GL calls per frame (counted at libepoxy's entry
 // points in a frame before the timing) besides the time per frame. EGL
 // surfaceless on Mesa's llvmpipe; glFinish before timing.
@@ -30,7 +34,34 @@
   return context->ok();
 }
 
-// The state of sprite i: one state for every sprite, or two that alternate.
+// What every sprite changes from the one before: the "changes" argument of
+// the cases. The numbers are part of the case names.
+enum Changes : int64_t {
+  kChangesNothing = 0,
+  kChangesAll = 1,
+  kChangesBlendMode = 2,
+  kChangesDepthTest = 3,
+  kChangesViewport = 4,
+  kChangesScissorTest = 5,
+};
+
+Changes changesOf(const benchmark::State& state) {
+  return static_cast<Changes>(state.range(1));
+}
+
+const char* changesLabel(Changes changes) {
+  switch (changes) {
+    case kChangesNothing: return "nothing changes";
+    case kChangesAll: return "all four change";
+    case kChangesBlendMode: return "blend mode changes";
+    case kChangesDepthTest: return "depth test changes";
+    case kChangesViewport: return "viewport changes";
+    case kChangesScissorTest: return "scissor test changes";
+  }
+  return "";
+}
+
+// The state of one sprite.
 struct SpriteState {
   int32_t blendMode;
   bool depthTest;
@@ -38,15 +69,27 @@
   bool scissorTest;
 };
 
-SpriteState spriteState(int64_t i, bool changes) {
-  if (changes && (i & 1))
-    return {kZGLBlendPremultiplied, true, kTargetSize / 2, true};
-  return {kZGLBlendAlpha, false, kTargetSize, false};
+// The states of the even and the odd sprites; equal when nothing changes.
+struct SpriteStates {
+  SpriteState even;
+  SpriteState odd;
+};
+
+// Made once before the timing, so that the frames only pick one of the two.
+SpriteStates spriteStates(Changes changes) {
+  const SpriteState even = {kZGLBlendAlpha, false, kTargetSize, false};
+  SpriteState odd = even;
+  const bool all = changes == kChangesAll;
+  if (all || changes == kChangesBlendMode) odd.blendMode = kZGLBlendPremultiplied;
+  if (all || changes == kChangesDepthTest) odd.depthTest = true;
+  if (all || changes == kChangesViewport) odd.viewportWidth = kTargetSize / 2;
+  if (all || changes == kChangesScissorTest) odd.scissorTest = true;
+  return {even, odd};
 }
 
-void cachedFrame(ZGLStateManager* manager, int64_t sprites, bool changes) {
+void cachedFrame(ZGLStateManager* manager, int64_t sprites, const SpriteStates& states) {
   for (int64_t i = 0; i < sprites; ++i) {
-    const SpriteState s = spriteState(i, changes);
+    const SpriteState& s = (i & 1) ? states.odd : states.even;
     manager->setBlendMode(s.blendMode);
     manager->setDepthTest(s.depthTest);
     manager->setViewport(0, 0, s.viewportWidth, kTargetSize);
@@ -62,9 +105,9 @@
 }
 
 // What the state manager would call for each sprite without its cache.
-void rawFrame(int64_t sprites, bool changes) {
+void rawFrame(int64_t sprites, const SpriteStates& states) {
   for (int64_t i = 0; i < sprites; ++i) {
-    const SpriteState s = spriteState(i, changes);
+    const SpriteState& s = (i & 1) ? states.odd : states.even;
     glEnable(GL_BLEND);
     if (s.blendMode == kZGLBlendPremultiplied)
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,9 +136,10 @@
   glFinish();
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(changesLabel(changesOf(state)));
 }
 
-// Arguments: sprites per frame, and 1 when every sprite changes the state.
+// Arguments: sprites per frame, and what every sprite changes (Changes).
 void BM_CachedSpriteState(benchmark::State& state) {
   if (!haveContext(state)) return;
   ZGLContextParams params;
@@ -110,24 +154,28 @@
     return;
   }
   const int64_t sprites = state.range(0);
-  const bool changes = state.range(1) != 0;
-  runFrames(state, [&] { cachedFrame(manager.get(), sprites, changes); });
+  const SpriteStates states = spriteStates(changesOf(state));
+  runFrames(state, [&] { cachedFrame(manager.get(), sprites, states); });
 }
 BENCHMARK(BM_CachedSpriteState)
     ->ArgNames({"sprites", "changes"})
-    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgsProduct({{100, 1000},
+                   {kChangesNothing, kChangesAll, kChangesBlendMode, kChangesDepthTest,
+                    kChangesViewport, kChangesScissorTest}})
     ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same state set with raw GL calls, without a cache.
 void BM_RawSpriteState(benchmark::State& state) {
   if (!haveContext(state)) return;
   const int64_t sprites = state.range(0);
-  const bool changes = state.range(1) != 0;
-  runFrames(state, [&] { rawFrame(sprites, changes); });
+  const SpriteStates states = spriteStates(changesOf(state));
+  runFrames(state, [&] { rawFrame(sprites, states); });
 }
 BENCHMARK(BM_RawSpriteState)
     ->ArgNames({"sprites", "changes"})
-    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgsProduct({{100, 1000},
+                   {kChangesNothing, kChangesAll, kChangesBlendMode, kChangesDepthTest,
+                    kChangesViewport, kChangesScissorTest}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
